The connect tests never set `stopbits` in the settings, so a first attempt that ignores that setting would pass them all. Users whose interface needs two stop bits depend on it. Please cover connecting with the rate and stop bits taken from the settings, including stop bit values that are neither 1 nor 2 and an unsupported rate combined with two stop bits. The tests should also show that Ctrl takes precedence over the settings, and that the second attempt runs at 9600 8N1 even when the settings ask for two stop bits.

The settings carry `baudrate`, `databits` and `stopbits`, and `OpenPort` is declared to open the port with all three. The connect procedure should therefore make its ordinary first attempt at whatever line the settings describe. `ConnectTest` gives a test no convenient way to describe such a line: the fixture has a `Connect` helper, whose one option is the Ctrl key, and the `shown` list for the messages. Nothing in the file assigns `stopbits`, so every existing case runs with its default of 1.

That leaves a real hole. If the first attempt passed a literal 1 for the stop bits, or swapped two arguments in a way that happened to suit the defaults, the present tests would stay green. The plain recognition test checks `PortReady`, the empty `shown` list and the received bytes 211, 211, 13, but it does not look at the line on which those bytes travelled. A user with an interface at 9600 8N2 would be the first to notice.

The peer already offers what is needed. `AnswerOnlyAt` keeps it silent at any line but one, and `Line` reports the attributes that the system left on the terminal. If the board answers only at the line that the settings should produce, the connection itself becomes evidence that this line was applied, and a final look at `Line` confirms it.

A successful connection alone is not enough, because the procedure has a second attempt that may also find a board. The received bytes tell the two apart. When the first attempt succeeds, identification follows and asks 13, so the peer sees 211, 211, 13. When only the second attempt succeeds, the peer sees 211, 211, 211, because the second attempt does no identification. I prefer the byte sequence to the status text here, since it says directly which attempt found the board and does not repeat wording that other tests already pin down.

I put the settings side into a small fixture helper, `UseLine`, which takes a `LineSettings` and writes its rate, data bits and stop bits to `CurrentSettings()`. The alternative is to assign the fields in each test, but then the line in the settings and the line expected at the peer would be written in two different forms. With one type for both, a table row reads as settings on the left and applied line on the right. The helper ignores `parity`, because the settings have no such field.

The table has three straightforward rows, 9600 8N2, 19200 8N1 and 19200 8N2, where the applied line equals the settings. Take 9600 8N2. Today no test sets it, so a first attempt with a fixed single stop bit goes unnoticed. With the new case, that faulty attempt would leave the board silent; the second attempt would not ask 13 either, so the comparison with 211, 211, 13 would fail. With correct code the board answers at once and `Line` reports 9600, 8, 2 without parity.

The other three rows cover values that have to be normalised. `LineAttributes` promises that stop bits other than 2 become 1 and that an unsupported rate becomes 9600. Stop bits 3 and 0 are both tried at 19200, and I choose that rate deliberately: the applied line is then 19200 8N1, which differs from the second attempt's 9600 8N1, so a fallback cannot pass as success. The last row asks for rate 12345 with two stop bits and expects 9600 8N2, which shows that a bad rate does not drag the stop bits back to their default.

I leave the data bits at 8 throughout. On Linux the pseudo-terminal driver forces eight data bits whatever is requested, so a row with 7 would test the kernel and not this program. The data bits rule belongs in a direct test of `LineAttributes`, which needs no terminal at all.

With Ctrl held, the first attempt should run at 19200 8N2 regardless of the settings. The new case sets 19200 8N1, which differs from the Ctrl line in the stop bits only. An implementation that took the rate from Ctrl but the stop bits from the settings would then get no answer at 19200, and the final line would not be 19200 8N2. The test also checks that the announced text ends in `:19200,8,N,2`, so that what the user is told and what is applied agree.

The second attempt is meant to be fixed at 9600 8N1. The existing test of that attempt checks the bytes 211, 211, 211 but not the line, so I add that check there. A further case sets 9600 8N2 and lets the board answer at 9600 8N1 only. The lines of the two attempts then differ in nothing but the stop bits, so a second attempt that kept the value from the settings would stay unanswered and `connected` would be false. I add the same kind of line check to the plain recognition test, which fixes the default at 9600 8N1.

State must not leak between table rows. Each row calls `ResetDevice` first, which closes the port and restores the settings, and then creates its own `PtyPeer`, so the received bytes start empty. `UseLine` has to come after the reset, because otherwise its values would be lost. Every assertion in the loop carries the row's name, so a failure says which line was at fault.

All the new expectations describe behaviour that the serial header and the existing checks already promise, so nothing in the program has to change and no present assertion is relaxed. The running time should grow only a little: the table rows and the Ctrl case are answered on their first query, and just the one second-attempt case has to sit through the silent queries of a first attempt. No new include is needed, since `device/settings.h` and the peer header are already there.

@@ -101,6 +101,12 @@
         return device::ConnectProcedure(Port(), ctrl,
                                         [this](const std::string& text) { shown.push_back(text); });
     }
+    // Puts a line into the settings, as the settings file would. They have no parity.
+    static void UseLine(const LineSettings& line) {
+        device::CurrentSettings().baudrate = static_cast<int>(line.baud);
+        device::CurrentSettings().databits = line.dataBits;
+        device::CurrentSettings().stopbits = line.stopBits;
+    }
     std::vector<std::string> shown;
 };
 
@@ -113,8 +119,39 @@
               " Hardware an " + Port() + " verhält sich wie ein Arduino mit Quintrel-Script");
     EXPECT_TRUE(device::IsConnected());
     EXPECT_GT(device::PortReady(), 0);
+    EXPECT_EQ(peer.Line(), (LineSettings{9600, 8, 1, false}));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(peer.Received(), (Bytes{211, 211, 13}));
+}
+
+// The first attempt takes its rate and stop bits from the settings. Each board answers only at
+// the line that should result, and only a board found by the first attempt is asked 13. The
+// data bits stay at 8: a pseudo-terminal has no other.
+TEST_F(ConnectTest, FirstAttemptUsesTheLineOfTheSettings) {
+    struct Case {
+        const char* name;
+        LineSettings settings;
+        LineSettings applied;
+    } cases[] = {
+        {"two stop bits", {9600, 8, 2, false}, {9600, 8, 2, false}},
+        {"19200", {19200, 8, 1, false}, {19200, 8, 1, false}},
+        {"19200, two stop bits", {19200, 8, 2, false}, {19200, 8, 2, false}},
+        {"three stop bits", {19200, 8, 3, false}, {19200, 8, 1, false}},
+        {"no stop bits", {19200, 8, 0, false}, {19200, 8, 1, false}},
+        {"unsupported rate, two stop bits", {12345, 8, 2, false}, {9600, 8, 2, false}},
+    };
+    for (const Case& c : cases) {
+        ResetDevice();
+        UseLine(c.settings);
+        pty_peer::PtyPeer board;
+        board.AnswerOnlyAt(c.applied);
+        board.Answer(211, {0});
+        board.Answer(13, {3});
+        const auto result = device::ConnectProcedure(board.PortName(), false, nullptr);
+        EXPECT_TRUE(result.connected) << c.name;
+        EXPECT_EQ(board.Line(), c.applied) << c.name;
+        EXPECT_EQ(board.Received(), (Bytes{211, 211, 13})) << c.name;
+    }
 }
 
 TEST_F(ConnectTest, NothingAnsweringIsReportedAndClosed) {
@@ -169,6 +206,19 @@
     EXPECT_TRUE(result.connected);
     EXPECT_EQ(result.message, " Hardware an " + Port() + " verhält sich wie ein Quintrel");
     EXPECT_EQ(device::CurrentSettings().adc1, 60);
+}
+
+// These settings differ from the line of Ctrl in the stop bits alone, so a mixture of the two
+// would go unanswered.
+TEST_F(ConnectTest, CtrlOverridesTheLineOfTheSettings) {
+    UseLine({19200, 8, 1, false});
+    peer.AnswerOnlyAt(LineSettings{19200, 8, 2, false});
+    peer.Answer(211, {0});
+    peer.Answer(13, {3});
+    const auto result = Connect(true);
+    EXPECT_EQ(shown, (std::vector<std::string>{Port() + ":19200,8,N,2"}));
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(peer.Line(), (LineSettings{19200, 8, 2, false}));
 }
 
 TEST_F(ConnectTest, CtrlWithoutHardware) {
@@ -193,7 +243,21 @@
     EXPECT_EQ(result.message,
               " Hardware an " + Port() + " verhält sich wie ein Pi Pico RP2040 als Quintrel!");
     EXPECT_TRUE(device::IsConnected());
+    EXPECT_EQ(peer.Line(), (LineSettings{9600, 8, 1, false}));
     EXPECT_EQ(peer.Received(), (Bytes{211, 211, 211})); // no identification on the second attempt
+}
+
+// Two stop bits in the settings count for the first attempt; the second goes back to one.
+TEST_F(ConnectTest, SecondAttemptIgnoresTheStopBitsOfTheSettings) {
+    UseLine({9600, 8, 2, false});
+    peer.AnswerOnlyAt(LineSettings{9600, 8, 1, false});
+    peer.Answer(211, {0});
+    peer.Answer(13, {3}); // would be asked if the first attempt had connected
+    const auto result = Connect();
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(device::IsConnected());
+    EXPECT_EQ(peer.Line(), (LineSettings{9600, 8, 1, false}));
+    EXPECT_EQ(peer.Received(), (Bytes{211, 211, 211}));
 }
 
 // With stdin closed the first attempt's port gets descriptor 0; it must still count as open,
